Components built from data through the creator for types without authored fields are still scheduled for per-frame update, late-update and fixed steps that their class does not implement. They should take part only in the steps they override, as other registered components do, so frames waste no empty calls.

RegisterPlain registers a creator that returns std::make_unique<T>() directly. Component starts with hasUpdate, hasLateUpdate and hasFixedUpdate set to true, and the world skips a step only when its flag is false. SceneObject::NoteOverrides<T> works these flags out from the concrete type, and the present creator never calls it. By the time the component is attached it is only a Component pointer, so the type is probably no longer available to anyone who could correct the flags.

PlayerBehavior, which is probably registered this way, declares OnUpdate but neither OnLateUpdate nor OnFixedUpdate. Under the present lines all three flags stay true, so the world calls two empty functions for it: one per frame and one per physics step. With the new lines hasUpdate stays true and the other two become false. InitKV declares only OnCreate and OnDestroy among the lifecycle callbacks, so it goes from three true flags to three false ones.

I call NoteOverrides inside the creator because T is still known there. The typed ComponentRegistry::Register already does the same, and AddComponent does it too. Switching these types to the typed Register would be the other way, but that calls T::ReadFields, which neither InitKV nor PlayerBehavior declares, and it would mean empty readers in other headers. StopUpdates does not fit either, since it covers only OnUpdate and is protected. The creator still ignores its field reader, so authored fields keep having no effect. I include the SceneObject header directly, because the creator now names that class itself.

The case to watch is an override declared protected, as PlayerBehavior::OnUpdate is. NoteOverrides cannot name such a member, so it leaves the flag at true, and the hole keeps moving. A test should create a PlayerBehavior through the registry and check that OnUpdate still runs. The skipped steps are harder to pin down, because the flags are private and the base functions do nothing. OnCreate, OnStart and OnDestroy have no such flags, so they should not be affected.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiComponents.h"
@@ -46,7 +47,12 @@
     // effect at creation. The type must derive from engine::Component and have a default
     // constructor.
     engine::ComponentRegistry::Register(type, [](engine::FieldReader&) -> std::unique_ptr<engine::Component> {
-        return std::make_unique<T>();
+        auto component = std::make_unique<T>();
+        // Only here is the concrete type known. Without this the component keeps every per-frame
+        // step, and the world calls the empty ones of engine::Component on each frame and each
+        // physics step. The registry's typed Register does the same for its types.
+        engine::SceneObject::NoteOverrides<T>(*component);
+        return component;
     });
 }
 } // namespace
